The trend scopes can show a picture that never existed. Operator actions handled while the monitoring window redraws its trends take effect partway along the curves. "Clear Charts" can leave old values on the left and zeros on the right. Toggling "Show Error Coded Data" or changing a scope's range can put a step into the invalid-data flags. Each redraw should show all four scopes from one state of the history and the display settings, including whatever was handled while it ran. The window must stay as responsive during a redraw as it is now, and an undisturbed redraw must look the same.

LoadData copies the trend history into the trace matrices point by point, and it calls rt.doEvents() four times for each point. The first call comes after the SpO2 values, the second after heart rate, the third after breath rate and the fourth after distention. With kPoints at 1001, that makes 4004 passes of the message loop, and all of them happen while the traces are half written.

Any handler that runs in one of those passes can change what the rest of the loop reads. The reference h points at the live history, so a clearing takes effect from the next read onwards. The flag lambda asks Check11.value() and scope.yMax() again for each raised flag, so a toggled box or a new range also applies only from that point on. What was already written to the left keeps the earlier state.

Take a heart rate of 400 in entries 0 to 999, and let Command8_Click run in the second doEvents of the point with i equal to 500. Today heartRateTraces_ keeps 400 in points 0 to 500 and gets 0 from point 501 on. Breath rate is copied after that yield, so its old values end at point 499. The scopes therefore show a cut that belongs to no state of the history, and they do not even agree on where it lies.

The flags break in the same way. Suppose HistSpO2Bad is 1 in a long stretch without file marks, CScope3 has a yMax of 100, and Check11 becomes ticked during the first yield of point 300. The flag row then stands at 1 up to point 300 and at 100 from point 301. An operator can read that step as something that happened to the signal, although it only records when the click was handled.

The next redraw repairs the picture, since the hub calls LoadData once per block. That limits the damage but does not remove it. If monitoring is paused or stopped around that moment, the torn picture probably stays on the scopes until something else redraws them. A monitoring display should not depend on a later pass to become true.

The cause is the interleaving of yields and reads, so I separate the two. LoadData first lets the message loop run, and only then reads the settings and the history. After that no doEvents call occurs until the four assignData calls are done. In both examples the result is uniform: the heart rate row is 0 throughout, and every raised flag in that stretch stands at 100.

Copying the history at the start and drawing from the copy would also give one state, but it would be the wrong one. A "Clear Charts" handled during the yields would be followed by a full redraw of the old curves. It would also go wrong if a handler led to a nested LoadData. The outer pass would then overwrite the newer traces with its older copy. Reading after the yields means that the last reader always takes the newest state.

I keep the number of yields. A few passes may well be enough, but timers and handlers that post further events get their turns in these passes, and reducing them is a question of responsiveness that deserves its own decision. The constant kRedrawYields is four per point times kPoints, which is still 4004, so the loop runs as often per redraw as before. The end of the program, which unwinds out of doEvents as an exception, now leaves LoadData before any trace has been touched.

With the yields gone from the fill, there is no reason to walk all the series in one loop. I fill row by row through small helpers: plotRow writes one row from a function of the entry, plotSeries copies a series, and plotFlags draws an invalid flag at a given height. The functions plotDistention, plotRate and plotSpO2 then state what each scope consists of. Heart rate and breath rate have the same layout, a value row and a flag row, so they share plotRate.

The height of a raised flag is now determined once per scope. The lambda raised returns float(scope.yMax()) when Check11 is Checked and kFlagReleased otherwise, which is the rule the old lambda applied to each point. An entry whose flag is not above 0 still gets 0. The distention flag is still raised when either HistPDBad or HistBDBad is above 0.

The SpO2 row has one exception that must survive. While error-coded data is shown, an invalid entry that carries a file mark keeps its flag at 0, so that the mark stands out. While it is not shown, the same entry is drawn at 1. I pass errorCodedShown to plotSpO2 as marksStandOut, and the lowering applies only when that is true and HistMarker is not 0. For an invalid, marked entry and a yMax of 100, the old and the new lines both give 0 with the box ticked and 1 with it unticked.

The motion row is still filled on every redraw, whichever trace CScope1 shows, and the choice by ActivityMode stays where it is, in the assignData call. No yield lies between the fill and that choice now, so the mode belongs to the same moment as the rest. The uninterrupted part covers eleven rows of 1001 floats, which is plain memory copying with a comparison here and there, so I do not expect it to be felt as a pause.

Command8_Click needs no new behaviour. It clears the history, and a redraw waiting in its yields reads that cleared history afterwards. I add a comment there, because the click relies on LoadData reading after its last yield, and someone who moves a doEvents back into the fill should meet that dependency. The opening comment of the file also says now that a redraw shows one state of the history.

A test should post an event that runs while LoadData yields, and check entire rows afterwards. One case clears the charts and expects every value and flag point to be 0. Another ticks Check11 over a run of invalid, unmarked SpO2 entries and expects one height across the run. A third changes the range of a scope during the yields and expects the flags at the new top. An undisturbed redraw with a marked, invalid entry, once with the box ticked and once without, pins the exception in the SpO2 flags.

@@ -1,5 +1,6 @@
-// The trend scopes of the monitoring window: their redraw from the trend history once per
-// block, the cursor readout of the entry under the first cursor, and "Clear Charts".
+// The trend scopes of the monitoring window: their redraw once per block, each time from one
+// state of the trend history, the cursor readout of the entry under the first cursor, and
+// "Clear Charts".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kPoints = int32_t(kTrendHistorySize);
+// How often a redraw lets the message loop run: four times for each point.
+constexpr int32_t kRedrawYields = 4 * kPoints;
+// The height of a raised flag while error-coded data is not shown.
 constexpr float kFlagReleased = 1.0f;
 
 struct CursorBanner {
@@ -45,43 +49,67 @@
 
 vb::Color boxColor(bool grey) { return grey ? vb::colors::LightGrey : vb::colors::WindowText; }
 
+// Fills one row of a scope's traces: point i gets the value of history entry i. Nothing in the
+// plot functions may yield, or a redraw could mix two states of the history.
+template <class ValueAt>
+void plotRow(core::Matrix<float>& traces, int32_t row, ValueAt valueAt) {
+  for (int32_t i = 0; i < kPoints; ++i) traces(row, i) = valueAt(size_t(i));
+}
+
+void plotSeries(core::Matrix<float>& traces, int32_t row, const TrendHistory::Series<float>& series) {
+  plotRow(traces, row, [&series](size_t k) { return series[k]; });
+}
+
+void plotFlags(core::Matrix<float>& traces, int32_t row, const TrendHistory::Series<int32_t>& bad, float raised) {
+  plotRow(traces, row, [&bad, raised](size_t k) { return bad[k] > 0 ? raised : 0.0f; });
+}
+
+// Both distentions share one flag, raised when either of them is invalid.
+void plotDistention(core::Matrix<float>& traces, const TrendHistory& h, float raised) {
+  plotSeries(traces, 0, h.HistPulseDist);
+  plotSeries(traces, 1, h.HistBreathDist);
+  plotRow(traces, 2, [&h, raised](size_t k) {
+    return h.HistPDBad[k] > 0 || h.HistBDBad[k] > 0 ? raised : 0.0f;
+  });
+}
+
+// Heart rate or breath rate with its flag.
+void plotRate(core::Matrix<float>& traces, const TrendHistory::Series<float>& rate,
+              const TrendHistory::Series<int32_t>& bad, float raised) {
+  plotSeries(traces, 0, rate);
+  plotFlags(traces, 1, bad, raised);
+}
+
+// With marksStandOut a marked point keeps its flag at 0 so the file mark stands out above it.
+void plotSpO2(core::Matrix<float>& traces, const TrendHistory& h, float raised, bool marksStandOut) {
+  plotSeries(traces, 0, h.HistSpO2);
+  plotSeries(traces, 1, h.HistMarker);
+  plotRow(traces, 2, [&h, raised, marksStandOut](size_t k) {
+    const bool lowered = marksStandOut && h.HistMarker[k] != 0;
+    return h.HistSpO2Bad[k] > 0 && !lowered ? raised : 0.0f;
+  });
+}
+
 }  // namespace
 
 void Form4::LoadData() {
   const TrendHistory& h = sys.Globals.TrendHistory;
   core::Runtime& rt = sys.runtime();
+  // Every yield comes before the first read: what a handler changes here (the history, Check11,
+  // a scope's range) shows in the whole redraw and not from some point on.
+  for (int32_t n = 0; n < kRedrawYields; ++n) rt.doEvents();
+
+  const bool errorCodedShown = Check11.value() == vb::CheckBox::Checked;
   // A flagged point is drawn at the scope's top while error-coded data is shown, at 1 otherwise.
-  auto flag = [this](bool raised, const instruments::CScope& scope) -> float {
-    if (!raised) return 0.0f;
-    return Check11.value() == vb::CheckBox::Checked ? float(scope.yMax()) : kFlagReleased;
+  auto raised = [errorCodedShown](const instruments::CScope& scope) -> float {
+    return errorCodedShown ? float(scope.yMax()) : kFlagReleased;
   };
 
-  for (int32_t i = 0; i < kPoints; ++i) {
-    const size_t k = size_t(i);
-    spo2Traces_(0, i) = h.HistSpO2[k];
-    spo2Traces_(1, i) = h.HistMarker[k];
-    // A marked point keeps its flag at 0 so the file mark stands out above it.
-    const bool spo2Flag = h.HistSpO2Bad[k] > 0;
-    float spo2Level = flag(spo2Flag, CScope3);
-    if (spo2Flag && Check11.value() == vb::CheckBox::Checked && h.HistMarker[k] != 0) spo2Level = 0.0f;
-    spo2Traces_(2, i) = spo2Level;
-    rt.doEvents();
-
-    heartRateTraces_(0, i) = h.HistHeartRate[k];
-    heartRateTraces_(1, i) = flag(h.HistHRBad[k] > 0, CScope2);
-    rt.doEvents();
-
-    breathRateTraces_(0, i) = h.HistBreathRate[k];
-    breathRateTraces_(1, i) = flag(h.HistBRBad[k] > 0, CScope4);
-    rt.doEvents();
-
-    distentionTraces_(0, i) = h.HistPulseDist[k];
-    distentionTraces_(1, i) = h.HistBreathDist[k];
-    distentionTraces_(2, i) = flag(h.HistPDBad[k] > 0 || h.HistBDBad[k] > 0, CScope1);
-    rt.doEvents();
-
-    motionTraces_(0, i) = h.HistMotion[k];
-  }
+  plotSpO2(spo2Traces_, h, raised(CScope3), errorCodedShown);
+  plotRate(heartRateTraces_, h.HistHeartRate, h.HistHRBad, raised(CScope2));
+  plotRate(breathRateTraces_, h.HistBreathRate, h.HistBRBad, raised(CScope4));
+  plotDistention(distentionTraces_, h, raised(CScope1));
+  plotSeries(motionTraces_, 0, h.HistMotion);
 
   CScope1.assignData(sys.Globals.ActivityMode ? motionTraces_ : distentionTraces_);
   CScope2.assignData(heartRateTraces_);
@@ -139,6 +167,8 @@
 void Form4::Command8_Click() {
   keepTemperatureWindowInFront(sys);
   Globals& g = sys.Globals;
+  // The click may be handled while LoadData yields; that redraw reads the history only after its
+  // last yield, so it shows the charts cleared over their whole width.
   g.TrendHistory.clearCharts();
   for (vb::TextBox* t : {&Text1, &Text2, &Text16, &Text3, &Text4, &Text5}) {
     t->setForeColor(vb::colors::WindowText);
